The QntFormat tests let wrong helpers pass. The rejected colour texts are either too short or already wrong in their first pair, so nothing shows that the green and blue pairs are checked, or that a late failure leaves the caller's colour alone. Colour digits, repeated reference point letters, single-edge and three-bit reference values and most attribute names are also thinly covered. Please sharpen the expectations so that such mistakes fail a test. Keep the present checks, leave the helpers as they are, and correct the comment that says the letters add up.

The fault here is in the logic of the tests: several groups of cases look thorough, but a helper that is plainly wrong satisfies them. The header states what the helpers promise, so I can measure the expectations against that contract. Where the contract says more than the cases can detect, I want a case that detects it. No helper needs to change for this.

The clearest hole is in the colour cases. The header says that ParseQntColor reads exactly two hexadecimal digits each for red, green and blue, and that anything else leaves colour as it was and answers false. The rejected texts with seven characters are "#GG0000", "#-1-1-1", "# 1 1 1", "#0x0x0x" and "#+F+F+F", and each of them is already wrong in the first pair. The remaining rejected texts lack the "#" or are too short. A parser that checks the length, the "#" and the first pair, and then trusts the other two pairs, would pass.

The same gap weakens the reset of colour to 0x123456 before each case, which is there to show that a failed parse leaves the value alone. Suppose a parser stores each byte as soon as it has read it. For "#GG0000" it fails before it stores anything, so colour is still 0x123456 and the check is satisfied. For "#FFGG00" the same parser has already replaced the low byte when it meets "GG", and it leaves 0x1234FF. Today no case separates this parser from a correct one. With "#FFGG00" expected to give false and 0x123456, it fails.

I therefore keep the first pair valid as "FF" and put the error into the second or the third pair. The kinds of error are the ones that the present comment names, a sign, a blank and the "0x" prefix, together with a letter that is no hexadecimal digit. I also include pairs whose second digit alone is wrong, such as "0G", because a conversion that stops at the first bad character would quietly read that pair as 0. All these texts have seven characters, so a length check cannot reject them for the wrong reason.

The accepted colours need a smaller addition. In "#FF0000", "#00ff80" and "#0000FFtrailing" the red and green pairs are made of equal digits, so swapping the two digits of either pair would go unnoticed. The text "#12aBcD" has six different digits in mixed case, and it must give 0xCDAB12, because red is the low byte. On the writing side, the bytes in use are FF, 00, A0, B0 and C0. A formatter that pads a short byte with a zero on the right still passes, since 0 padded on either side is "00". For 0x010203 that formatter gives "#302010", while the correct text is "#030201". I add 0xEFCDAB as well, which must give "#ABCDEF" and so covers the remaining upper-case letters.

For ParseTextPosFlags, the comment says that the letters add up as bits, while the header says that they are combined by or. The two differ as soon as a letter is repeated, and no present case repeats one. A helper that sums would answer 2 for "tt", which is the value of bottom, and 8 for "ll", which is the value of right. Under the contract the answers are 1 and 4. I add repeated letters, the missing single letters "b" and "l", the vertical pair "tb" and all four letters together. The comment has to be reworded too, because it describes the very mistake that the new cases catch.

For FormatTextPos, the present values are ten of the sixteen combinations of four bits. The missing ones are 1, 7, 8, 11, 12 and 14. The vertical bits occur together in 3 and 15, and both give an empty text. A helper that returns nothing whenever t and b are both set would therefore pass, although it loses the horizontal letter. The value 7 is 4 + 2 + 1 and must give "l", where that helper gives an empty text. Adding the six missing values completes the table, which is small enough that choosing a sample would be harder to justify.

The attribute table has three pinned names, at 1, 5 and 14, and eleven numbers in between that nothing checks. The header names "SubType", "X" and "Y" as attributes of a point and numbers them 10, 11 and 12, so I pin those directly. A swap of X and Y would be an especially unpleasant error, because both are plausible coordinates.

For the other attribute numbers I could derive the spelling from the enumerators, but the header does not spell those names out as text, and I do not want to assert a guess. Instead I require that each name from 1 to 14 is not empty and that no name occurs twice, which catches a gap or a duplicated entry. A std::set of std::string does this simply and needs two standard headers. I also check -1 next to 0 and 15, since the header promises an empty name for any other number.

I considered comparing the two directions by a round trip, writing a value and reading it back. That would hide an error made identically on both sides, such as a swapped byte order, so fixed values are the stronger check. The new expectations follow from the header and from the comments beside the cases, and the helpers probably meet them already. Running the tests still has to confirm that.

@@ -7,6 +7,9 @@
 #include "formats/xml/QntFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 TEST(QntFormat, TagAndAttributeTables) {
     // The assertion ends the test on a null name, which would otherwise go on to QntTagId.
@@ -26,9 +29,19 @@
     // give null.
     EXPECT_EQ(QntAttributeName(1), "Type");
     EXPECT_EQ(QntAttributeName(5), "Length");
+    EXPECT_EQ(QntAttributeName(10), "SubType");
+    EXPECT_EQ(QntAttributeName(11), "X");
+    EXPECT_EQ(QntAttributeName(12), "Y");
     EXPECT_EQ(QntAttributeName(14), "MaxValue");
     EXPECT_EQ(QntAttributeName(0), "");
     EXPECT_EQ(QntAttributeName(15), "");
+    EXPECT_EQ(QntAttributeName(-1), "");
+    // Within the range no number lacks a name and no two numbers share one.
+    std::set<std::string> names;
+    for (int32_t id = 1; id <= 14; ++id) {
+        EXPECT_NE(QntAttributeName(id), "") << id;
+        EXPECT_TRUE(names.insert(QntAttributeName(id)).second) << id;
+    }
 }
 
 TEST(QntFormat, Colours) {
@@ -40,6 +53,8 @@
         {"#FF0000", true, 0x0000FF},
         {"#00ff80", true, 0x80FF00},
         {"#0000FFtrailing", true, 0xFF0000},
+        // Six different digits show their order within each pair, in mixed case.
+        {"#12aBcD", true, 0xCDAB12},
         {"#GG0000", false, 0x123456},
         {"FF0000", false, 0x123456},
         {"#FF00", false, 0x123456},
@@ -50,6 +65,19 @@
         {"# 1 1 1", false, 0x123456},
         {"#0x0x0x", false, 0x123456},
         {"#+F+F+F", false, 0x123456},
+        // The same holds for the second and third pair; the valid red before them is not stored.
+        {"#FFGG00", false, 0x123456},
+        {"#FF00GG", false, 0x123456},
+        {"#FF0G00", false, 0x123456},
+        {"#FF000G", false, 0x123456},
+        {"#FF-100", false, 0x123456},
+        {"#FF00-1", false, 0x123456},
+        {"#FF+F00", false, 0x123456},
+        {"#FF00+F", false, 0x123456},
+        {"#FF 100", false, 0x123456},
+        {"#FF00 1", false, 0x123456},
+        {"#FF0x00", false, 0x123456},
+        {"#FF000x", false, 0x123456},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,6 +92,9 @@
     // and gives #C0B0A0.
     EXPECT_EQ(FormatQntColor(0xA0B0C0), "#C0B0A0");
     EXPECT_EQ(FormatQntColor(0x000000), "#000000");
+    // A byte below 0x10 gets its zero in front, and letters are written in upper case.
+    EXPECT_EQ(FormatQntColor(0x010203), "#030201");
+    EXPECT_EQ(FormatQntColor(0xEFCDAB), "#ABCDEF");
 }
 
 TEST(QntFormat, ReferencePointLetters) {
@@ -72,10 +103,13 @@
         int32_t reference;
     } cases[] = {
         {"tl", 5}, {"lt", 5},  {"rb", 10}, {"", 0},   {"t", 1},
-        {"r", 8},  {"xbz", 2}, {"lr", 12}, {"TL", 0},
+        {"r", 8},  {"xbz", 2}, {"lr", 12}, {"TL", 0}, {"b", 2},
+        {"l", 4},  {"tb", 3},  {"tt", 1},  {"bb", 2}, {"ll", 4},
+        {"rr", 8}, {"tltl", 5}, {"tblr", 15},
     };
-    // The letters add up as bits, t 1, b 2, l 4 and r 8, in either order; other letters are
-    // skipped, so "xbz" gives 2.
+    // The letters are combined by or as bits, t 1, b 2, l 4 and r 8, in either order; other
+    // letters are skipped, so "xbz" gives 2. A repeated letter sets its bit once: "tt" gives 1,
+    // where a sum would give 2, the value of "b".
     for (const Case& c : cases)
         EXPECT_EQ(ParseTextPosFlags(c.text), c.reference) << c.text;
     // Writing: the horizontal letter first; a centre gives no letter.
@@ -83,8 +117,12 @@
         int32_t reference;
         const char* letters;
     } written[] = {{5, "lt"}, {10, "rb"}, {6, "lb"}, {9, "rt"}, {4, "l"},
-                   {2, "b"},  {0, ""},    {3, ""},   {15, ""},  {13, "t"}};
+                   {2, "b"},  {0, ""},    {3, ""},   {15, ""},  {13, "t"},
+                   {1, "t"},  {8, "r"},   {12, ""},  {7, "l"},  {11, "r"},
+                   {14, "b"}};
     // Both bits of one axis cancel out: 13 is 8 + 4 + 1, so l and r drop out and "t" remains.
+    // The other axis keeps its letter: 7 is 4 + 2 + 1, so t and b drop out and "l" remains.
+    // The table holds all sixteen combinations of the four bits.
     for (const Written& w : written)
         EXPECT_EQ(FormatTextPos(w.reference), w.letters) << w.reference;
 }
